The climb tests build their camera at a height of 0 and have no way to ask for another. At 0, a score measured from the world's origin equals one measured from where the camera started. In the same way, a steering limit fixed in the world looks like one that rises with the camera.

Let a test scene start its camera higher up. Check that the score counts from that starting height, also when the target begins below the camera. Check too that the band that ignores touches moves up with the jump player's camera. Existing tests should keep their scenes.

MakeCamera takes no argument and places the camera at {0.0f, 0.0f, -10.0f}, and MakeScoreCamera calls it without a way to pass anything on. A scene built through these helpers therefore starts with its camera at y = 0. That is convenient, but 0 is the one starting height at which two different rules give the same answer. A rule that measures from the camera's start and a rule that measures from the world's origin cannot be told apart there.

The score is the clearest case. CameraFollow documents its score as twice the height climbed plus the bonus, and height() as the camera's height above where it started. Take a target that rises to 6.75 with no bonus. With the camera starting at 0, both readings double 6.75 to 13.5 and give 13. With the camera starting at 4, the climb is 2.75, which doubles to 5.5 and counts as 5, while a score taken from the origin would still be 13. A starting height other than 0 is what separates the two readings.

I give MakeCamera a height parameter that defaults to 0.0f, and MakeScoreCamera the same parameter, which it passes through. The default means that a call without the argument gets the position it gets today, so no existing test needs to change. I prefer this to moving the camera after MakeScoreCamera returns. The height is then in place before any frame runs and CameraFollow starts, and a reader sees it in the call. Moving the camera later could also look like a retry or a climb to the component, depending on when it happens.

The new score scene starts the camera at 4 and leaves the target at its default height of 0, so the target begins below the camera. I then raise the target to 3.5, which is a rise for the target but still under the camera. The camera has to stay at 4 and the score at 0, because the camera follows only upwards. This catches a follower that snaps to its target at the start, and also one that counts the target's rise instead of its own.

After that the target goes to 6.75, and I check three values: the camera's position at 6.75, height() at 2.75 and the score at 5. Checking height() next to the score helps with a failure, since it shows whether the starting height or the doubling is wrong. The numbers 4, 2.75 and 6.75 are exact in binary floating point. The doubled climb of 5.5 is also well away from a whole number, so rounding cannot tip the truncation either way.

The steering band has the same blind spot. With the camera at 0, a limit 3 units above the camera and a limit at y = 3 in the world are the same line. In the new test I start the climb with an ordinary touch and then put the camera at y = 2, so the band should begin at y = 5. A touch at 4.5 must steer to 1.5, whereas a limit fixed at 3 would ignore it. A touch at 5.5 on the other side must leave the target at 1.5. Together these two touches hold the limit from both sides without landing on it, which the conversion to screen pixels and back would make fragile.

That test moves the camera directly instead of using the new parameter, because what matters is that the band follows a camera that rises during the run. I also set the player's camTrans to the camera's object. MurkleJump probably reads the height through that reference or through the main camera, and naming the same object for both makes the test independent of which one it is. Both touches lie inside the view: the camera stands 10 units from the z = 0 plane with a 60 degree field of view, so it sees a little under 5.8 units up and down from its centre.

I leave the background panels out of this. They are built together with the score camera, but whether their leapfrogs count from the starting height is a separate question, and I would have to check the component before expecting a value. The only behaviour pinned here is what the score and the touch band are already documented to do.

@@ -118,17 +118,19 @@
     }
     // Stands 10 units in front of the z = 0 plane on which the tests place their targets and
     // touches.
-    engine::render::Camera* MakeCamera() {
+    // It starts at height, which is 0 unless a test asks for more.
+    engine::render::Camera* MakeCamera(float height = 0.0f) {
         engine::GameObject* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
-        cam->transform().localPosition = {0.0f, 0.0f, -10.0f};
+        cam->transform().localPosition = {0.0f, height, -10.0f};
         auto* camera = cam->AddComponent<engine::render::Camera>();
         camera->fieldOfView = 60.0f;
         return camera;
     }
     // A score camera following target, with two panels and their pictures.
-    CameraFollow* MakeScoreCamera(engine::GameObject* target) {
-        engine::render::Camera* camera = MakeCamera();
+    // The camera starts at height, and its score counts from there.
+    CameraFollow* MakeScoreCamera(engine::GameObject* target, float height = 0.0f) {
+        engine::render::Camera* camera = MakeCamera(height);
         auto* follow = camera->gameObject().AddComponent<CameraFollow>();
         follow->target = target;
         follow->scrollSpeed = 1.0f;
@@ -180,6 +182,24 @@
     EXPECT_EQ(camera->score, 21);
 }
 
+// The camera starts at 4 with its target below it, so only what the camera climbs above 4 may
+// count. From a start at 0 a score measured from the world's origin would look just as right.
+TEST_F(ClimbScene, TheScoreCountsFromTheHeightTheCameraStartsAt) {
+    engine::GameObject* target = world.CreateObject("Target");
+    CameraFollow* camera = MakeScoreCamera(target, 4.0f);
+    Run(0.05f);
+    target->transform().localPosition.y = 3.5f;  // rises, but stays below the camera
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 4.0f);
+    EXPECT_EQ(camera->score, 0);
+    target->transform().localPosition.y = 6.75f;
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 6.75f);
+    EXPECT_FLOAT_EQ(camera->height(), 2.75f);
+    // 2.75 x 2 is 5.5, which counts as 5. Measured from the origin it would be 13.
+    EXPECT_EQ(camera->score, 5);
+}
+
 // The panels take turns: the first changes, then the second, then the first again. After four
 // changes both show the last picture, and the fifth leapfrog alters nothing.
 TEST_F(ClimbScene, PanelsChangePictureForThreeLeapfrogsAndStartOverAfterARetry) {
@@ -244,6 +264,19 @@
     // The tolerance covers the trip from world to screen and back.
     EXPECT_NEAR(player->targetPosX, 1.5f, 0.01f);
     Touch({-1.5f, 3.5f, 0.0f});  // at or above the camera's height + 3
+    EXPECT_NEAR(player->targetPosX, 1.5f, 0.01f);
+}
+
+// The band belongs to the camera and not to the world: with the camera at 2 it begins at y = 5.
+TEST_F(JumpPlayer, TheTopBandRisesWithTheCamera) {
+    Touch({0.0f, -2.0f, 0.0f});
+    engine::render::Camera* camera = engine::render::Camera::main();
+    player->camTrans = &camera->gameObject();
+    camera->transform().SetPosition({0.0f, 2.0f, -10.0f});
+    // Above 3, so a band that stayed behind at the camera's first height would ignore this touch.
+    Touch({1.5f, 4.5f, 0.0f});
+    EXPECT_NEAR(player->targetPosX, 1.5f, 0.01f);
+    Touch({-1.5f, 5.5f, 0.0f});  // inside the risen band
     EXPECT_NEAR(player->targetPosX, 1.5f, 0.01f);
 }
 
